At a fractional device pixel ratio, the mapping between pointer positions and paint pixels is upset by floating-point rounding. A position exactly on the edge of a device pixel can be assigned to the pixel before it, so a click there may hit the neighbouring square. Likewise, the logical rectangle for an area of paint pixels can come out one logical pixel larger than needed. Rounding error alone should not move either result: a coordinate that is a whole number apart from that error should count as that number. Results at whole ratios must stay as they are.

Both conversions multiply or divide by ratio_ and then round in one direction. ToPaint computes logical * ratio_ - shift_ and takes std::floor of each coordinate. ToLogical adds the shift, divides by ratio_, and takes std::floor for the left and top and std::ceil for the right and bottom. These functions are discontinuous at whole numbers, and the edges of pixels are exactly where whole numbers occur. Many fractional ratios have no exact double, so a product or quotient that should be whole can land just beside it, and the rounding turns that tiny error into a full pixel.

A ratio_ of 1.15 with a zero shift_ shows both failures. For the logical position (100, 100), the product in each direction is about 114.99999999999999, so ToPaint returns (114, 114) although the position lies on the edge where pixel 115 begins. For a paint rectangle that starts at 0 and is 115 pixels wide, the right edge is 115 / 1.15, which evaluates to about 100.00000000000001. The up lambda then gives 101, and the logical rectangle is 101 wide instead of 100.

The two errors differ in weight. The board window passes pointer positions through ToPaint and returns the result of ToLogical for its paint rectangles, so the first error can select the wrong square when the edge is also a boundary between squares. The second error still covers the requested area and probably costs only a slightly larger repaint. They have the same cause, however, and I want both directions to agree on what counts as an edge.

IsWhole already treats a ratio within 1e-6 of a whole number as whole, so I give that value a name, kRoundingNoise, and use it for coordinates too. It is far above the error of double arithmetic at screen coordinates and far below any part of a pixel that matters. PixelAt adds it before std::floor, and EdgeFrom subtracts it before std::ceil. With the example above, PixelAt returns 115 for each coordinate, and EdgeFrom returns 100 for the right edge.

Rounding to the nearest pixel would be the wrong cure. A position of 99.9 at ratio 1.15 gives 114.885, which really is inside pixel 114, and it must stay there; std::round would move it to 115. In ToLogical, nearest rounding could also leave part of the paint rectangle uncovered. I leave FirstPixelFrom alone as well, because its half-pixel rounding decides which device pixels the raster engine fills, which is a different question from which pixel holds a position.

In ToLogical the horizontal and vertical calculations are the same, so I replace the two lambdas and four edge variables with LogicalSpanOf, which handles one axis and returns the first logical pixel and the length. The end is still computed from start plus length, so the last paint pixel remains included. Coordinates that are clearly fractional keep their results: 6 paint pixels from 0 at ratio 1.25 end at 4.8, which still rounds up to 5.

When inDevicePixels_ is false, ToPaint has no multiplication to introduce this error, so that branch returns early with the plain std::floor it uses today. ToLogical already returns the rectangle unchanged in that case. Negative positions need no special handling: a paint coordinate of -0.5 still gives -1, and only one within the allowance below 0 now gives 0. No signature changes, so the callers need no adjustment.

A test should build a map at a fractional ratio on a device whose origin is at zero, take each paint pixel n, and check that ToPaint of n / Scale() returns n. It should also check that positions well inside a pixel keep their pixel, and that a paint rectangle ending on a logical edge does not spill into the next logical pixel. Using Scale() matters, because a paint device may report a slightly different ratio from the one it was given; that still has to be checked for the Qt version in use.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// How far a computed value may lie from a whole number and still count as it:
+// well above the error of double arithmetic, well below any visible part of a
+// pixel.
+constexpr double kRoundingNoise = 1e-6;
+
 // The first device pixel whose centre lies at or beyond a coordinate: the
 // raster engine fills exactly the pixels whose centres a shape covers.
 int FirstPixelFrom(double coordinate)
@@ -17,7 +22,33 @@
 
 bool IsWhole(double ratio)
 {
-    return std::abs(ratio - std::round(ratio)) < 1e-6;
+    return std::abs(ratio - std::round(ratio)) < kRoundingNoise;
+}
+
+// The pixel that holds a coordinate. A coordinate that falls short of a
+// pixel's edge by rounding noise alone lies on that edge.
+int PixelAt(double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate + kRoundingNoise));
+}
+
+// The first pixel edge at or beyond a coordinate, with the same allowance.
+int EdgeFrom(double coordinate)
+{
+    return static_cast<int>(std::ceil(coordinate - kRoundingNoise));
+}
+
+struct LogicalSpan {
+    int first;
+    int length;
+};
+
+// The logical pixels that a run of paint pixels touches along one axis.
+LogicalSpan LogicalSpanOf(int start, int length, double shift, double ratio)
+{
+    const int first = PixelAt((start + shift) / ratio);
+    const int beyond = EdgeFrom((start + length + shift) / ratio);
+    return {first, beyond - first};
 }
 
 }  // namespace
@@ -55,19 +86,17 @@
 
 QPoint DevicePixelMap::ToPaint(QPointF logical) const
 {
-    const QPointF paint = inDevicePixels_ ? logical * ratio_ - shift_ : logical;
-    return QPoint(static_cast<int>(std::floor(paint.x())), static_cast<int>(std::floor(paint.y())));
+    if (!inDevicePixels_)
+        return QPoint(static_cast<int>(std::floor(logical.x())), static_cast<int>(std::floor(logical.y())));
+    const QPointF paint = logical * ratio_ - shift_;
+    return QPoint(PixelAt(paint.x()), PixelAt(paint.y()));
 }
 
 QRect DevicePixelMap::ToLogical(const QRect& paint) const
 {
     if (!inDevicePixels_)
         return paint;
-    const auto down = [this](double p, double shift) { return static_cast<int>(std::floor((p + shift) / ratio_)); };
-    const auto up = [this](double p, double shift) { return static_cast<int>(std::ceil((p + shift) / ratio_)); };
-    const int left = down(paint.left(), shift_.x());
-    const int top = down(paint.top(), shift_.y());
-    const int right = up(paint.left() + paint.width(), shift_.x());
-    const int bottom = up(paint.top() + paint.height(), shift_.y());
-    return QRect(left, top, right - left, bottom - top);
+    const LogicalSpan columns = LogicalSpanOf(paint.left(), paint.width(), shift_.x(), ratio_);
+    const LogicalSpan rows = LogicalSpanOf(paint.top(), paint.height(), shift_.y(), ratio_);
+    return QRect(columns.first, rows.first, columns.length, rows.length);
 }
